The vector loops in the blur's pixel code are hard to read because so many loads and stores carry their own pointer cast to a vector type. The names of the pixels get lost among the casts. The routine that turns an image on its side has a related problem: it addresses 32-bit pixels by byte offset, with a factor of four in each address. Please make these loops read in terms of the pixels and 16-bit lanes they work on, so that a wrong offset is easy to spot in review. Results must stay exactly the same, and so must the functions other code calls.

The arithmetic in these loops is short, but the memory access around it is not. In the SSE2 loop of draw_over, reading four source pixels takes an _mm_loadu_si128 wrapped around a reinterpret_cast to const __m128i *, and the target gets a separate pointer t only so that its cast is written once. The AVX2 loop does the same with __m256i. In both loops the reader has to work out that t is just target + i under another type.

The casts also change the unit of pointer arithmetic. In the loop that widens a row, out is a __m128i * made from a uint16_t * address, so out + 1 and out + 2 mean one and two whole vectors, while line + 4 * blur_scale * x, from which out is made, counts 16-bit values. Two units meet in adjacent lines, and nothing but the pointer type says which one applies.

In transpose the unit is the byte. Both images are addressed through uchar pointers, so each column offset carries a factor of four, and single pixels move by a memcpy of 4 bytes. The function only ever handles whole pixels, so the factor of four carries no information. It is one more thing to get wrong, because leaving it out of one address would still compile.

I want the casts in a few small functions with typed parameters, and the loops written against uint32_t * and uint16_t *. load_two, load_four and store_four cover the SSE2 pixel access, load_eight and store_eight cover AVX2, and store_lanes writes eight 16-bit values. A pixel_row function, overloaded for const and mutable images, gives an image row as pixels, which removes the cast where ClearRuns::find reads its rows and where the small picture's row goes to widen_row.

A single pair of helpers taking void * would be shorter, but it would accept any pointer, including a byte pointer advanced by a pixel count. Typed parameters make the compiler reject that mix, and that is most of what I gain in safety. The cost is a separate store for the 16-bit lanes, which seems fair because those really are a different kind of data.

Another possibility is to let the compiler vectorise plain loops, as it does for add_right_neighbours. That would be a different piece of work: the hand-written loops have their own structure, such as the early branch for opaque pixels, and whether a compiler would match them has to be measured. Here I only want the same instructions written more readably.

The AVX2 helpers need the same target("avx2") attribute as the function that calls them. Without it, the intrinsics inside would not compile in a build whose baseline is lower, and passing a __m256i by value would raise a calling-convention problem. Matching attributes also let the compiler inline them into the loop. The other helpers need only SSE2, which the surrounding code already assumes without an attribute. In an optimised build I expect the one-line functions to disappear, though an unoptimised build will probably pay for the calls.

Alignment must not change. The present loads and stores are the unaligned forms, and the helpers use the same intrinsics, so no caller gains a new requirement. load_two keeps _mm_loadl_epi64, which reads eight bytes, exactly two pixels. A full sixteen-byte load there would read two pixels further, and near the end of a row that could pass the last pixel, so the narrow load matters.

The opaque branches deserve care too. The comment in draw_over says that opaque pixels need no read of the window's memory, and that has to remain true. With t gone, store_four(target + i, s) is all the opaque branch does, and load_four(target + i) appears only in the blending branch. The AVX2 loop likewise loads under only after the opaque case has continued.

For the widening loop, take x = 1 with blur_scale equal to 3. Today out starts at line + 12, and out + 1 and out + 2 land at line + 20 and line + 28, because each vector holds eight 16-bit values. With out as a uint16_t *, it still starts at line + 12, and the stores go to out + 8 and out + 16, which are again line + 20 and line + 28. The vectors stored are built by the same unpack calls in the same order.

For transpose, take a source 6 pixels wide and 5 high with tightly packed rows, so the strides are 24 bytes in the source and 20 in the target. Moving the pixel at x = 4, y = 2 today reads byte 2 * 24 + 16, which is 64, and writes byte 4 * 20 + 8, which is 88. In pixels the strides are 6 and 5, so the read is at index 2 * 6 + 4 = 16 and the write at index 4 * 5 + 2 = 22. Multiplied by four, those are the same bytes 64 and 88.

Dividing bytesPerLine by the pixel size is safe only if the stride is a whole number of pixels. The images here are 32-bit, and QImage requires 32-bit aligned scanlines even over an external buffer, so the division leaves no remainder. I still take the stride from bytesPerLine and not from width, because a wrapped buffer may have padding: a 6-pixel row with a 32-byte stride gives 8 pixels, which is correct, where the width would give 6. The target pointer comes from scanLine(0), which detaches a shared image just as bits() does.

Once a load is a short call, the four-by-four block no longer needs its rows and columns arrays with a loop over k to fill one and another to empty the other. Four named rows, the four unpacks and four stores show the whole transposition in order. At x = 0, y = 0 in the same 6-wide source, the present loads are at bytes 0, 24, 48 and 72, and the new ones at pixel offsets 0, 6, 12 and 18. The stores keep the present column order: low and high halves of the first pair, then low and high halves of the last pair.

Since nothing observable should move, existing checks of the drawing, enlarging and blurring functions should hold as they are. The cases most worth pinning down are blurs of images whose sides are not multiples of four, so that transpose uses both its block path and its single-pixel path, and one over a buffer with padded rows. For drawing, a count such as 15 exercises eight pixels, then four, then three singly where AVX2 is present, and it should run with both opaque and translucent sources.

@@ -12,6 +12,42 @@
 #include <immintrin.h>
 
 namespace {
+
+// A row of a 32-bit image as its pixels.
+const uint32_t *pixel_row(const QImage &image, int y) {
+    return reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+}
+
+uint32_t *pixel_row(QImage &image, int y) {
+    return reinterpret_cast<uint32_t *>(image.scanLine(y));
+}
+
+// Pixels between memory and vectors, at any alignment: two into the low half of a vector,
+// four in SSE2, eight in AVX2.
+__m128i load_two(const uint32_t *pixels) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels));
+}
+
+__m128i load_four(const uint32_t *pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+}
+
+void store_four(uint32_t *pixels, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), four);
+}
+
+__attribute__((target("avx2"))) __m256i load_eight(const uint32_t *pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+}
+
+__attribute__((target("avx2"))) void store_eight(uint32_t *pixels, __m256i eight) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels), eight);
+}
+
+// Eight 16-bit lanes, the channels of two pixels, written at any alignment.
+void store_lanes(uint16_t *line, __m128i eight) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(line), eight);
+}
 
 // Each value of a row of three-row sums plus the values one and two pixels to its right: at
 // every third pixel, the sum of a 3 x 3 block.
@@ -116,9 +152,7 @@
 void widen_row(const uint32_t *row, int width, uint16_t *line) {
     widen_pixel(row, width, 0, line);
     const __m128i zero = _mm_setzero_si128();
-    const auto two_pixels = [&](int x) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x)), zero);
-    };
+    const auto two_pixels = [&](int x) { return _mm_unpacklo_epi8(load_two(row + x), zero); };
     int x = 1;
     for (; x + 2 < width; x += 2) {
         const __m128i middle = two_pixels(x);
@@ -126,11 +160,11 @@
         const __m128i leaning_before = _mm_add_epi16(twice, two_pixels(x - 1));
         const __m128i centre = _mm_add_epi16(twice, middle);
         const __m128i leaning_after = _mm_add_epi16(twice, two_pixels(x + 1));
-        auto *out = reinterpret_cast<__m128i *>(line + 4 * blur_scale * x);
-        _mm_storeu_si128(out, _mm_unpacklo_epi64(leaning_before, centre));
-        _mm_storeu_si128(
-            out + 1, _mm_unpacklo_epi64(leaning_after, _mm_unpackhi_epi64(leaning_before, zero)));
-        _mm_storeu_si128(out + 2, _mm_unpackhi_epi64(centre, leaning_after));
+        uint16_t *out = line + 4 * blur_scale * x;
+        store_lanes(out, _mm_unpacklo_epi64(leaning_before, centre));
+        store_lanes(out + 8,
+                    _mm_unpacklo_epi64(leaning_after, _mm_unpackhi_epi64(leaning_before, zero)));
+        store_lanes(out + 16, _mm_unpackhi_epi64(centre, leaning_after));
     }
     for (; x < width; ++x) {
         widen_pixel(row, width, x, line);
@@ -189,20 +223,19 @@
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i));
-        auto *t = reinterpret_cast<__m256i *>(target + i);
+        const __m256i s = load_eight(source + i);
         if (_mm256_testc_si256(s, opaque)) {
-            _mm256_storeu_si256(t, s);
+            store_eight(target + i, s);
             continue;
         }
         const __m256i left = _mm256_srli_epi32(_mm256_xor_si256(s, _mm256_set1_epi32(-1)), 24);
         const __m256i spread = _mm256_or_si256(left, _mm256_slli_epi32(left, 16));
-        const __m256i under = _mm256_loadu_si256(t);
+        const __m256i under = load_eight(target + i);
         const __m256i low = times_over_255_avx2(_mm256_unpacklo_epi8(under, zero),
                                                 _mm256_unpacklo_epi32(spread, spread));
         const __m256i high = times_over_255_avx2(_mm256_unpackhi_epi8(under, zero),
                                                  _mm256_unpackhi_epi32(spread, spread));
-        _mm256_storeu_si256(t, _mm256_add_epi8(s, _mm256_packus_epi16(low, high)));
+        store_eight(target + i, _mm256_add_epi8(s, _mm256_packus_epi16(low, high)));
     }
     return i;
 }
@@ -229,7 +262,7 @@
         uint16_t *line = &wide[static_cast<size_t>(y % kept_rows) * values];
         if (widened_row[y % kept_rows] != y) {
             widened_row[y % kept_rows] = y;
-            widen_row(reinterpret_cast<const uint32_t *>(small.constScanLine(y)), width, line);
+            widen_row(pixel_row(small, y), width, line);
         }
         return static_cast<const uint16_t *>(line);
     };
@@ -284,15 +317,14 @@
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     int i = avx2 ? draw_over_avx2(source, target, count) : 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-        auto *t = reinterpret_cast<__m128i *>(target + i);
+        const __m128i s = load_four(source + i);
         const bool all_opaque =
             _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff;
         // Opaque pixels need nothing of what lies beneath: no read of the window's memory.
         if (all_opaque) {
-            _mm_storeu_si128(t, s);
+            store_four(target + i, s);
         } else {
-            _mm_storeu_si128(t, four_pixels_over(s, _mm_loadu_si128(t)));
+            store_four(target + i, four_pixels_over(s, load_four(target + i)));
         }
     }
     for (; i < count; ++i) {
@@ -304,7 +336,7 @@
     area = rows_of & image.rect();
     runs.assign(static_cast<size_t>(std::max(area.height(), 0)), {0, 0});
     for (int y = 0; y < area.height(); ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(area.y() + y));
+        const uint32_t *row = pixel_row(image, area.y() + y);
         std::pair<int, int> longest{0, 0};
         for (int x = area.left(); x <= area.right();) {
             if (row[x] != 0) {
@@ -391,33 +423,32 @@
 void transpose(const QImage &from, QImage &to) {
     const int width = from.width();
     const int height = from.height();
-    const uchar *const from_bits = from.constBits();
-    const auto from_line = static_cast<size_t>(from.bytesPerLine());
-    uchar *const to_bits = to.bits();
-    const auto to_line = static_cast<size_t>(to.bytesPerLine());
+    // Both strides in pixels: a 32-bit image's rows lie a whole number of pixels apart.
+    const uint32_t *const from_pixels = pixel_row(from, 0);
+    const size_t from_line = static_cast<size_t>(from.bytesPerLine()) / sizeof(uint32_t);
+    uint32_t *const to_pixels = pixel_row(to, 0);
+    const size_t to_line = static_cast<size_t>(to.bytesPerLine()) / sizeof(uint32_t);
     const auto move = [&](int x, int y) {
-        std::memcpy(to_bits + x * to_line + 4 * y, from_bits + y * from_line + 4 * x, 4);
+        to_pixels[x * to_line + y] = from_pixels[y * from_line + x];
     };
     int y = 0;
     for (; y + 4 <= height; y += 4) {
         int x = 0;
         for (; x + 4 <= width; x += 4) {
-            __m128i rows[4];
-            for (int k = 0; k < 4; ++k) {
-                rows[k] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i *>(from_bits + (y + k) * from_line + 4 * x));
-            }
-            const __m128i first_01 = _mm_unpacklo_epi32(rows[0], rows[1]);
-            const __m128i first_23 = _mm_unpacklo_epi32(rows[2], rows[3]);
-            const __m128i last_01 = _mm_unpackhi_epi32(rows[0], rows[1]);
-            const __m128i last_23 = _mm_unpackhi_epi32(rows[2], rows[3]);
-            const __m128i columns[4] = {
-                _mm_unpacklo_epi64(first_01, first_23), _mm_unpackhi_epi64(first_01, first_23),
-                _mm_unpacklo_epi64(last_01, last_23), _mm_unpackhi_epi64(last_01, last_23)};
-            for (int k = 0; k < 4; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(to_bits + (x + k) * to_line + 4 * y),
-                                 columns[k]);
-            }
+            const uint32_t *const block = from_pixels + y * from_line + x;
+            const __m128i row_0 = load_four(block);
+            const __m128i row_1 = load_four(block + from_line);
+            const __m128i row_2 = load_four(block + 2 * from_line);
+            const __m128i row_3 = load_four(block + 3 * from_line);
+            const __m128i first_01 = _mm_unpacklo_epi32(row_0, row_1);
+            const __m128i first_23 = _mm_unpacklo_epi32(row_2, row_3);
+            const __m128i last_01 = _mm_unpackhi_epi32(row_0, row_1);
+            const __m128i last_23 = _mm_unpackhi_epi32(row_2, row_3);
+            uint32_t *const turned_block = to_pixels + x * to_line + y;
+            store_four(turned_block, _mm_unpacklo_epi64(first_01, first_23));
+            store_four(turned_block + to_line, _mm_unpackhi_epi64(first_01, first_23));
+            store_four(turned_block + 2 * to_line, _mm_unpacklo_epi64(last_01, last_23));
+            store_four(turned_block + 3 * to_line, _mm_unpackhi_epi64(last_01, last_23));
         }
         for (; x < width; ++x) {
             for (int k = 0; k < 4; ++k) {
